When saveScreenshots cannot write a picture, it stops at once. If the dark picture fails, the application stays in the dark palette, although the light palette is promised back afterwards, so later tests run in the wrong colours. If the light picture fails, the dark one is never attempted. The failure message gives just the file path, and a screenshot folder that cannot be created goes unnoticed until a save fails.

The light palette should be back however saving goes, and both pictures should be attempted. Failures should give the reason, and an uncreatable folder should be reported as such. Successful runs should write the same files as today.

The root of the problem is where the check sits. saveScreenshots sets a palette, processes events, and then calls QVERIFY2 on the result of saving the grab, all inside the loop over the light and dark palettes. QVERIFY2 is a macro that records the failure and, by default, returns from the enclosing function. The lines that put the light palette back come after the loop, so a failed save skips them.

The two passes fail differently. With the name "rail-loaded", suppose rail-loaded-dark.png exists and is read-only. The first pass writes rail-loaded-light.png, the second sets the dark palette, the save returns false, and the function returns with darkPalette() still installed application-wide. If rail-loaded-light.png is the read-only file instead, the function returns during the first pass. The palette is then still light, but the dark picture is never taken, and any rail-loaded-dark.png from an earlier run stays in the folder looking current.

The leaked palette is the worse of the two. QVERIFY2 returns from the helper and not from the test that called it, so by default the caller carries on. Several screenshot tests call saveScreenshots more than once, and the next call would set the light palette itself, but any other check in the same program that reads the application palette would meet dark colours. One unwritable file could then surface as a confusing colour failure somewhere else.

The smallest repair would be a scope guard in saveScreenshots that restores the palette on every return. That fixes the leak, but it keeps the early return, so a failed light picture would still cost the dark one. I prefer to separate the three jobs the loop mixes: showing a palette and taking the picture, writing the file, and reporting to QTest. Once the reporting happens after the loop, no return can fall between changing the palette and restoring it, and a guard is no longer needed.

Taking the picture goes into pictureIn, which switches to the requested palette, grabs the window and switches back to the light palette before it returns. The switch itself is a small helper, switchPalette, because setting a palette and processing events always belong together here: without the events, the widgets might not have handled the change when the grab happens. On a successful call the light pass now sets the light palette a second time before the dark pass begins. That costs one more round of event processing and should not change what is drawn.

pictureIn reads the light palette before it switches, not afterwards. Today's code also fetches the standard palette before the loop touches anything, and I want to keep that order. A style is free to compute its standard palette from the application's current state, so asking for it while the dark palette is installed might give a different answer. Reading it first removes the question.

The palette being restored should also be the one that useApplicationLook installs. At present both places spell out QApplication::style()->standardPalette() separately. I put that expression in one file-local function, lightPalette, and use it for the set-up, for the light picture and for the restore. The value is the same as now, and the two ends of the promise can no longer drift apart.

Writing goes into writePicture, which returns a description of the problem, or an empty string on success. QPixmap::save only returns a bool, which is why the present message can say no more than the path. QImageWriter does the same job and has errorString, so the message becomes the path followed by the reason. I pass "png" as the format, which matches the .png extension that the file name already carries. A null pixmap is handled separately, because a window with no area probably grabs to one, and "the window rendered to an empty picture" points at the window and not at the disk. Such a picture fails today as well, so this is a clearer message and not a new failure.

saveScreenshots then collects the problems in a QStringList and checks once, after the loop, that the list is empty. For the read-only rail-loaded-light.png, the loop notes the failure, goes on to write rail-loaded-dark.png, and the test fails with one line that starts with the path of the light file. For the read-only dark file, the light file is written, the light palette is back before QVERIFY2 runs, and the message names the dark file. If both fail, the message has two lines, joined by a newline.

The folder needs its own check. The result of mkpath is discarded today, so if a plain file occupies the folder's path, the first sign is a failed save that names a picture. Checking mkpath directly lets the message name the folder. Returning early is right at that point, because no palette has been touched yet and neither picture could be written anyway. mkpath returns true when the folder already exists, so repeated runs are unaffected.

Callers see little of this. The signature stays, the file names are built by the same expression, and the light picture still comes before the dark one. What changes is confined to failures: the message text, the second picture being attempted, and the palette afterwards. The comment at the top of the file says that saveScreenshots puts the standard palette back, and I extend it to say that this happens before a failed picture is reported, since that order is what the guarantee rests on.

A test for this should make the dark file unwritable, for example by placing a directory at its path, mark the failure as expected where QTest allows it, and compare QApplication::palette() with the style's standard palette afterwards. The mirrored case should block the light file and check that the dark one appears. Provoking a QVERIFY2 failure inside a helper is awkward, so these cases may need a small separate test program. The existing screenshot tests already exercise the successful path.

@@ -3,8 +3,9 @@
  * installs the fallback icon theme, the workbench style built around Fusion, and that style's
  * standard light palette; TALLYFOLD_VIEW_TEST_MAIN calls it once before any test runs.
  * saveScreenshots and several tests change the application-wide palette, so each of them puts back
- * the standard palette that useApplicationLook set up. turnWheel builds a wheel event and delivers
- * it the way the window system would.
+ * the standard palette that useApplicationLook set up; saveScreenshots does so before it reports a
+ * picture that could not be written. turnWheel builds a wheel event and delivers it the way the
+ * window system would.
  */
 #include "ViewTestSupport.h"
 
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWheelEvent>
@@ -21,13 +25,22 @@
 
 namespace tallyfold::testing {
 
+namespace {
+
+// The palette that useApplicationLook sets up and that saveScreenshots puts back.
+QPalette lightPalette() {
+    return QApplication::style()->standardPalette();
+}
+
+} // namespace
+
 void useApplicationLook() {
     icons::installFallbackTheme();
     // QApplication takes ownership of the style it is given, and the Fusion style is handed to the
     // workbench style's constructor. The palette is set explicitly so every test starts from the
     // style's light palette rather than the desktop's.
     QApplication::setStyle(new style::WorkbenchStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    QApplication::setPalette(lightPalette());
 }
 
 QPalette darkPalette() {
@@ -61,24 +74,58 @@
     return dark;
 }
 
+namespace {
+
+// Processing events delivers the palette-change events to the widgets, so they have the new colours
+// when this returns.
+void switchPalette(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+}
+
+// Takes the picture of `window` in `palette` and puts the light palette back. The light palette is
+// read before the switch, so it cannot depend on the palette being shown.
+QPixmap pictureIn(const QPalette& palette, QWidget& window) {
+    const QPalette light = lightPalette();
+    switchPalette(palette);
+    const QPixmap picture = window.grab();
+    switchPalette(light);
+    return picture;
+}
+
+// Writes `picture` to `file`. Returns what went wrong, or an empty string when the file is written.
+QString writePicture(const QPixmap& picture, const QString& file) {
+    if (picture.isNull()) {
+        return QStringLiteral("%1: the window rendered to an empty picture").arg(file);
+    }
+    QImageWriter writer(file, "png");
+    if (!writer.write(picture.toImage())) {
+        return QStringLiteral("%1: %2").arg(file, writer.errorString());
+    }
+    return QString();
+}
+
+} // namespace
+
 void saveScreenshots(QWidget& window, const QString& name) {
     // TALLYFOLD_SCREENSHOT_DIR must be defined at build time as a string literal. mkpath creates
     // the folder and any missing parents, and does nothing if they already exist.
     const QDir folder(QStringLiteral(TALLYFOLD_SCREENSHOT_DIR));
-    QDir().mkpath(folder.path());
-    const QPalette light = QApplication::style()->standardPalette();
+    QVERIFY2(QDir().mkpath(folder.path()),
+             qPrintable(QStringLiteral("cannot create the screenshot folder %1").arg(folder.path())));
+    // QVERIFY2 returns from this function when it fails, so the problems are gathered and checked
+    // only after both pictures have been tried.
+    QStringList problems;
     for (const auto& [suffix, palette] :
-         {std::pair{QStringLiteral("light"), light}, std::pair{QStringLiteral("dark"), darkPalette()}}) {
-        // Processing events delivers the palette-change events to the widgets before the grab, so
-        // the picture shows the new colours.
-        QApplication::setPalette(palette);
-        QApplication::processEvents();
+         {std::pair{QStringLiteral("light"), lightPalette()},
+          std::pair{QStringLiteral("dark"), darkPalette()}}) {
         const QString file = folder.filePath(name + QLatin1Char('-') + suffix + QStringLiteral(".png"));
-        QVERIFY2(window.grab().save(file), qPrintable(file));
+        const QString problem = writePicture(pictureIn(palette, window), file);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
     }
-    // Puts the light palette back so tests that run afterwards see the standard colours.
-    QApplication::setPalette(light);
-    QApplication::processEvents();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void turnWheel(QWidget& widget, int notches, const QPoint* at) {
